The cutting calculator tests check that bad values are reset, but they use values well away from the limits, such as a diameter of 0.5 or a feed per tooth of 25. A limit could move or stop being inclusive without a test noticing. We want tests showing that limits which can be typed are accepted in both modes, and that values just outside are reset with one beep, focus on the reset field and correct results. They should also cover a user typing a bad value, pressing Enter and then correcting it. The calculator itself must not change.

The calculation table already shows what a reset looks like. One row enters 0.5 for D and expects 15, one beep and focus on D. The next enters 25 for Fz and expects 0.3, one beep and focus on Fz. Both prove that a range check exists, but they say little about where the range ends.

The contract is precise on that point. `calculateCutting` documents inclusive ranges: edges 1 to 100, diameter 1 to 1000, Vc 1 to 1000, Fz 0.001 to 20, S 1 to 15000 and F 1 to 10000. The form is what users see of that contract, so its tests should probe the ends of those ranges as closely as its fields allow.

Take Fz as an example. If the upper limit drifted from 20 to 24, the row with 25 would still pass, because 25 is outside both ranges. With 20.01 entered instead, the documented range gives 0.3, S 1910 and F 573. The drifted range would keep 20.01 and give F 38219, since 20.01 times 1910 is 38219.1. Only a text next to the limit can tell the two apart.

The opposite mistake is a limit that stops being inclusive. A value outside the range cannot reveal that, so the limits themselves have to go in and come back unchanged without a beep. I can put all the inputs of one mode at their limits in a single row, because any unwanted reset changes the beep count and usually a text or the focus. That takes two rows per mode, and they belong in the existing calculation table, whose columns already hold everything they need.

The lower row in cutting-speed mode has D 1, Os 1, Vc 1 and Fz 0.001. Then S is 1000 / π, about 318.3, shown as 318, and F is 0.318, shown as 0. The lower row in spindle-speed mode has S and F at 1, which gives Vc 0 and Fz 1.000. A result of 0 looks odd, but it follows from rounding to a whole number, and no reset is involved.

The upper rows need some care. The upper limits of Os, Vc and F are 100, 1000 and 10000, and each has one character more than its field accepts from the keyboard. Writing such a text directly into a field would test a state that no user can type, and it would depend on how the field treats overlong input. I therefore use 99, 999 and 9999 there, with a comment giving the reason. D, Fz and S can reach their real limits of 1000, 20 and 15000.

With those values, cutting-speed mode gives S 318, because 999000 / (1000 π) is just under 318, and F is 20 × 99 × 318 = 629640. Spindle-speed mode gives Vc 47124 and Fz 0.007. Both rows also confirm that large derived values are displayed and not treated as errors.

The values just outside need the opposite arrangement, with one bad field per row, so that a failure names the field and the side. A second table fits this better than more rows of six texts in and six out, where the one interesting value would be hard to spot. Each row names the field, what is entered, what it is reset to and the two results. The other five texts come from a fixed valid set.

That set is D 10, Os 1, Vc 60, Fz 0.3, S 1000 and F 9. I keep the pair that the mode derives inside its own range too, because I have not checked whether the form also validates that pair, and the test should not depend on it. F is 9 so that a reset of S to 1 gives Fz 9.000, while the ordinary spindle rows give 0.009. None of these results sits on a rounding tie.

The new table should compare all six texts, not just the affected ones, so that a disturbed neighbour also fails. Beeps must be exactly one, no message may appear, and focus must be on the reset field. I also check the mode, since a reset moves the focus and must not flip the direction of the calculation.

Two tables now want the same steps: choose the mode, fill six fields in a fixed order, click `ObliczButton` and read six texts back. Today those steps are written out in `calculation`, and `startsInCuttingSpeedMode` has its own copy of the field order. I move the order into one constant and put the steps into two members of `Form`. `calculation` keeps its sequence of `SEnter`, focus on S, texts and click, so its existing rows still test the same thing. Comparing the defaults as one list also checks them in a single comparison, where the loop makes one for each field.

Clicking the button on a window that has not been shown does not cover the way people work. They type 1001, press Enter, hear a beep and type again. A further slot does this on a shown, active window with the `clickAndType` helper. For D, the first Enter gives 15, S 1273 and F 382 with one beep. Typing 1000 and pressing Enter then gives S 19 and F 6, and the beep count stays at one.

That slot has three rows: D, Fz and S. These are the fields whose upper limit and a text just above it both fit what can be typed. In the S row, F is typed first, so that S still has the focus when Enter arrives. This keeps the case about the reset alone, without also depending on what happens to a bad text when its field loses focus. The move of focus to another field is already covered by the table of outside values, for instance when D is reset while focus starts on Vc.

I considered testing `calculateCutting` directly, which would be shorter and could reach 100, 1000 and 10000. It would not show the beep, the focus or the retained mode, though, and those are this form's own work. The expected values all follow from the documented ranges, reset texts and rounding, so the calculator needs no change. The comment at the top should mention the range limits, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the cutting-parameters window through its named fields. It checks colours, read-only
- * state and tab order in both modes, the calculation via ObliczButton or Enter, per-field typing
- * limits, character filters, fallbacks on focus loss and the context edit menu. The form changes
+ * state and tab order in both modes, the calculation via ObliczButton or Enter, the limits of the
+ * accepted ranges and the resets just outside them, per-field typing limits, character filters,
+ * fallbacks on focus loss and the context edit menu. The form changes
  * mode when a mode's own fields receive focus: S or F selects spindle-speed mode, Vc or Fz
  * cutting-speed mode, while D leaves the mode unchanged. Several slots show and activate the
  * window and type through the usertyping helpers so the limits act on real key input. Beeps,
@@ -30,6 +31,9 @@
 // Expected text colours: green for the fields to be entered, navy for the results.
 const QColor kGreen(0, 128, 0);
 const QColor kNavy(0, 0, 128);
+
+// The six fields in the order in which the tables below list their texts.
+const QStringList kFieldNames{"D", "Os", "Vc", "Fz", "S", "F"};
 
 // Owns one window per slot through a QPointer, so the destructor's delete does nothing if the
 // window is already gone. Lookups by object name return null if a name no longer matches.
@@ -47,6 +51,24 @@
     void set(std::initializer_list<std::pair<const char*, const char*>> texts) const {
         for (const auto& [name, value] : texts)
             edit(QString::fromLatin1(name))->setText(QString::fromLatin1(value));
+    }
+    // The six fields' texts, in kFieldNames order.
+    QStringList texts() const {
+        QStringList shown;
+        for (const QString& name : kFieldNames)
+            shown << text(name);
+        return shown;
+    }
+    // Fills the six fields, in kFieldNames order, and clicks ObliczButton. For spindle-speed mode
+    // SEnter switches the form and focus is placed on S, where it stays unless a field is reset.
+    void calculate(bool spindle, const QStringList& entered) const {
+        if (spindle) {
+            window->SEnter();
+            edit(QStringLiteral("S"))->setFocus();
+        }
+        for (int i = 0; i < kFieldNames.size(); ++i)
+            edit(kFieldNames[i])->setText(entered[i]);
+        window->findChild<QPushButton*>(QStringLiteral("ObliczButton"))->click();
     }
     // The tab chain from `start`, over the named controls only.
     QStringList tabChain() const {
@@ -86,10 +108,7 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Oblicz parametry skrawania"));
         QCOMPARE(form->toolTip(),
                  QStringLiteral("Kolor zielony - dane do wprowadzenia,  granatowy - wyniki."));
-        const QStringList names{"D", "Os", "Vc", "Fz", "S", "F"};
-        const QStringList defaults{"10", "1", "60", "0.3", "1", "1"};
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(form.text(names[i]), defaults[i]);
+        QCOMPARE(form.texts(), (QStringList{"10", "1", "60", "0.3", "1", "1"}));
         QCOMPARE(form->mode(), CuttingMode::CuttingSpeed);
         QCOMPARE(form->focusWidget(), form.edit(QStringLiteral("Vc")));
         QCOMPARE(form.textColour(QStringLiteral("D")), kGreen);
@@ -156,6 +175,17 @@
                                << L{"15", "1", "60", "0.3", "1273", "382"} << 1 << "D";
         QTest::newRow("Fz 25") << false << L{"10", "1", "60", "25", "1", "1"}
                                << L{"10", "1", "60", "0.3", "1910", "573"} << 1 << "Fz";
+        // The limits themselves are accepted. The upper limits of Os, Vc and F (100, 1000 and
+        // 10000) are one character too long to be typed, so the largest typed texts stand in.
+        QTest::newRow("lower limits") << false << L{"1", "1", "1", "0.001", "1", "1"}
+                                      << L{"1", "1", "1", "0.001", "318", "0"} << 0 << "Vc";
+        QTest::newRow("upper limits") << false << L{"1000", "99", "999", "20", "1", "1"}
+                                      << L{"1000", "99", "999", "20", "318", "629640"} << 0 << "Vc";
+        QTest::newRow("spindle lower limits") << true << L{"1", "1", "60", "0.3", "1", "1"}
+                                              << L{"1", "1", "0", "1.000", "1", "1"} << 0 << "S";
+        QTest::newRow("spindle upper limits")
+            << true << L{"1000", "99", "60", "0.3", "15000", "9999"}
+            << L{"1000", "99", "47124", "0.007", "15000", "9999"} << 0 << "S";
         // Two resets give two beeps, and focus ends on Vc, the later of Edges and CuttingSpeed in
         // reset order.
         QTest::newRow("z 0 and Vc 0") << false << L{"10", "0", "0", "0.3", "1", "1"}
@@ -175,24 +205,58 @@
         QFETCH(QString, focus);
         ScopedInteraction scripted;
         Form form;
-        const QStringList names{"D", "Os", "Vc", "Fz", "S", "F"};
-        // SEnter switches to spindle-speed mode, and focus is placed on S, where the spindle rows
-        // expect it to stay.
-        if (spindle) {
-            form->SEnter();
-            form.edit(QStringLiteral("S"))->setFocus();
-        }
-        for (int i = 0; i < names.size(); ++i)
-            form.edit(names[i])->setText(in[i]);
-        form->findChild<QPushButton*>(QStringLiteral("ObliczButton"))->click();
-        QStringList actual;
-        for (const QString& name : names)
-            actual << form.text(name);
-        QCOMPARE(actual, out);
+        form.calculate(spindle, in);
+        QCOMPARE(form.texts(), out);
         // Each reset is signalled only by a beep; no message may be shown.
         QCOMPARE(scripted->beeps, beeps);
         QVERIFY(scripted->messages.isEmpty());
         QCOMPARE(form->focusWidget()->objectName(), focus);
+    }
+
+    // Each row enters one text just outside its field's range, among valid ones, and gives the text
+    // the field is reset to and the two results calculated from it.
+    void justOutsideRange_data() {
+        QTest::addColumn<bool>("spindle");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("reset");
+        QTest::addColumn<QStringList>("results"); // S, F or, in spindle-speed mode, Vc, Fz
+        using L = QStringList;
+        QTest::newRow("D 0.99") << false << "D" << "0.99" << "15" << L{"1273", "382"};
+        QTest::newRow("D 1001") << false << "D" << "1001" << "15" << L{"1273", "382"};
+        QTest::newRow("Os 0") << false << "Os" << "0" << "1" << L{"1910", "573"};
+        QTest::newRow("Vc 0") << false << "Vc" << "0" << "60" << L{"1910", "573"};
+        QTest::newRow("Fz 0") << false << "Fz" << "0" << "0.3" << L{"1910", "573"};
+        QTest::newRow("Fz 20.01") << false << "Fz" << "20.01" << "0.3" << L{"1910", "573"};
+        QTest::newRow("spindle D 0.99") << true << "D" << "0.99" << "15" << L{"47", "0.009"};
+        QTest::newRow("spindle D 1001") << true << "D" << "1001" << "15" << L{"47", "0.009"};
+        QTest::newRow("spindle Os 0") << true << "Os" << "0" << "1" << L{"31", "0.009"};
+        QTest::newRow("spindle S 0") << true << "S" << "0" << "1" << L{"0", "9.000"};
+        QTest::newRow("spindle S 15001") << true << "S" << "15001" << "1" << L{"0", "9.000"};
+        QTest::newRow("spindle F 0") << true << "F" << "0" << "1" << L{"31", "0.001"};
+    }
+    void justOutsideRange() {
+        QFETCH(bool, spindle);
+        QFETCH(QString, field);
+        QFETCH(QString, entered);
+        QFETCH(QString, reset);
+        QFETCH(QStringList, results);
+        ScopedInteraction scripted;
+        Form form;
+        QStringList texts{"10", "1", "60", "0.3", "1000", "9"};
+        const auto index = kFieldNames.indexOf(field);
+        texts[index] = entered;
+        form.calculate(spindle, texts);
+
+        texts[index] = reset;
+        const int firstResult = spindle ? 2 : 4; // Vc or S
+        texts[firstResult] = results[0];
+        texts[firstResult + 1] = results[1];
+        QCOMPARE(form.texts(), texts);
+        QCOMPARE(scripted->beeps, 1);
+        QVERIFY(scripted->messages.isEmpty());
+        QCOMPARE(form->focusWidget()->objectName(), field);
+        QCOMPARE(form->mode(), spindle ? CuttingMode::SpindleSpeed : CuttingMode::CuttingSpeed);
     }
 
     // Each field takes as many typed characters as its value can need.
@@ -248,6 +312,56 @@
             QCOMPARE(form.text(parts[0]), parts[1]);
         }
         QCOMPARE(scripted->beeps, 0);
+    }
+
+    // A text typed just above its range is reset by Enter with one beep and its field keeps the
+    // focus. The limit typed in its place is then accepted without another beep.
+    void typedResetIsCorrected_data() {
+        QTest::addColumn<QStringList>("typed"); // field=text, the one out of range last
+        QTest::addColumn<QStringList>("reset"); // field=text, the reset field first
+        QTest::addColumn<QStringList>("corrected"); // field=text, the one typed again first
+        using L = QStringList;
+        QTest::newRow("D") << L{"D=1001"} << L{"D=15", "S=1273", "F=382"}
+                           << L{"D=1000", "S=19", "F=6"};
+        QTest::newRow("Fz") << L{"Fz=20.01"} << L{"Fz=0.3", "S=1910", "F=573"}
+                            << L{"Fz=20", "S=1910", "F=38200"};
+        QTest::newRow("S") << L{"F=9", "S=15001"} << L{"S=1", "Vc=0", "Fz=9.000"}
+                           << L{"S=15000", "Vc=471", "Fz=0.001"};
+    }
+    void typedResetIsCorrected() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, reset);
+        QFETCH(QStringList, corrected);
+        ScopedInteraction scripted;
+        Form form;
+        form->show();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.window));
+        const auto type = [&](const QString& entry) {
+            const QStringList parts = entry.split(u'=');
+            return clickAndType(form.edit(parts[0]), parts[1]);
+        };
+        // What the fields named in `entries` show now, in the same field=text form.
+        const auto shown = [&](const QStringList& entries) {
+            QStringList now;
+            for (const QString& entry : entries) {
+                const QStringList parts = entry.split(u'=');
+                now << QStringLiteral("%1=%2").arg(parts[0], form.text(parts[0]));
+            }
+            return now;
+        };
+        for (const QString& entry : typed)
+            QVERIFY(type(entry));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(shown(reset), reset);
+        QCOMPARE(scripted->beeps, 1);
+        const QStringList resetParts = reset[0].split(u'=');
+        QCOMPARE(QApplication::focusWidget(), form.edit(resetParts[0]));
+
+        QVERIFY(type(corrected[0]));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(shown(corrected), corrected);
+        QCOMPARE(scripted->beeps, 1);
     }
 
     // A whole result longer than the limit may be shortened and undone, never lengthened.
